When the program wakes too often, skips blink frames or draws late, PassDriver gives no way to find out why. It decides when the next pass falls, whether a request pulls it forward and whether its timer repeats, and it reports none of this. Please make these decisions traceable through Qt's logging rules, under the category passdriver: start and stop, requests, timer settings, early and late wake-ups, and for a completed pass its lateness, its duration and what it left waiting. The trace must be off by default, and the schedule itself must stay as it is.

PassDriver exists to keep the program asleep until a pass could change the picture, so its faults are faults of timing: a wake-up too many, a pass too late, a timer that repeats when it should not. All the facts needed to judge such a fault pass through start, requestPass, scheduleAt and runDue, but they live in local variables and in members that the next pass overwrites. dueTick and lastTick show only the present state, not how it came about.

The clearest loss is in runDue. It takes tick as the larger of grid_.tickAt(at) and due_, which is how ticks missed during a suspend or on a busy machine are dropped without a burst. That is the right behaviour, but the gap between due_ and tick is the only evidence that anything was skipped, and it is gone once due_ moves on. The branch for a timer that fires early is just as quiet: it calls scheduleAt again and returns, so an extra wake-up leaves no mark.

I want a Qt logging category rather than counters or a new signal. Counters would need new members and accessors, so the class declaration would have to change, and they would still not show the order of events. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, which keeps both debug and info messages off until someone asks for them. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is disabled, so a run without the trace builds no strings, even when passes come every 125 ms.

The late wake-up gets the info level and everything else gets debug. A missed tick is the one event worth watching over a long session, and with this split a rule can enable passdriver.info alone without a line for each pass. It should not be a warning, because a suspended laptop produces it in normal use. The message has to come before pass_ is called, since the pass itself may call requestPass and so change due_.

Take a grid whose origin is 0 ms, with due_ at 8, so the pass is due at 1000 ms. If the timer wakes at 1660 ms, tickAt gives 13, whose time is 1625 ms. The present code draws tick 13 and says nothing. With the trace on, it still draws tick 13, but first reports that tick 8 was due 660 ms ago and that tick 13 is drawn instead. The report for the pass then gives a lateness of 35 ms. That number also explains the timer mode: 35 ms is not below kEveryTickSlack, which is 4 ms, so the repeating timer is not chosen even if the next tick is 14.

Requests need both outcomes reported, because the window probably calls requestPass often while it or the pointer moves. Suppose the last pass was tick 3, due_ is 24, the timer is active and a request comes at 560 ms. tickAt gives 4, next is 5, and the pass moves from tick 24 to tick 5. A second request at 570 ms also computes 5, finds that it is not less than due_, and changes nothing. Today the two calls look the same from outside; the trace says that the first moved the pass and that the second found tick 5 already due. If the timer is inactive, dueTick returns -1, and the message shows that value as the previous tick.

For the duration of a pass I need the moment at which pass_ returns. nextPassTick already receives now() right after the pass, so I read the clock once into a local and use it for both purposes. The only thing between the two positions is the check of pass_, so the schedule gets the same kind of moment as before. If the pass calls stop, runDue still returns at that check without a pass report, and the message from stop records the last tick instead. stop reports only if pass_ is set, so calling it on a driver that is not running adds no noise.

PassWants has a sentinel that must not be printed as a number: untilMinute defaults to the largest 64-bit nanosecond count, which means that no minute is awaited. I print that as none, and otherwise the value in milliseconds. The other two fields appear under their own names, so a line can be compared directly with the code that filled them. For spans I convert to a double in milliseconds, because streaming std::chrono types into QDebug works only in newer Qt 6 releases.

In scheduleAt the message follows timer_.start, so that writing it does not delay a timer whose interval has just been computed. The interval is stored in a local first, so the logged number is exactly the one the timer gets, including the cap of one day. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, block the event loop past several ticks, and check that one late message names both ticks. It should also check that the default rules produce no output, and that dueTick is the same with the trace on and off.

@@ -3,7 +3,34 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QLoggingCategory>
+
 namespace marumi {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="passdriver=true" traces every
+// decision, "passdriver.info=true" only the ticks that were missed.
+Q_LOGGING_CATEGORY(lcPasses, "passdriver", QtWarningMsg)
+
+double inMs(Nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What a picture left waiting, under the names PassWants gives it.
+QString describe(const PassWants &wants)
+{
+    QString minute = QStringLiteral("none");
+    if (wants.untilMinute != Nanoseconds::max())
+        minute = QString::number(inMs(wants.untilMinute), 'f', 1) + QStringLiteral(" ms");
+    return QStringLiteral("nextTick %1, atMostTicks %2, untilMinute %3")
+        .arg(int(wants.nextTick))
+        .arg(wants.atMostTicks)
+        .arg(minute);
+}
+
+} // namespace
 
 PassDriver::PassDriver(QObject *parent) : QObject(parent)
 {
@@ -26,11 +53,14 @@
     grid_ = TickGrid(at);
     pass_ = std::move(pass);
     last_ = 0;
+    qCDebug(lcPasses).noquote() << "start: left waiting:" << describe(wants);
     scheduleAt(nextPassTick(grid_, 0, at, wants));
 }
 
 void PassDriver::stop()
 {
+    if (pass_)
+        qCDebug(lcPasses) << "stop: last tick" << last_ << "due tick" << dueTick();
     timer_.stop();
     pass_ = nullptr;
 }
@@ -40,8 +70,12 @@
     if (!pass_)
         return;
     const std::int64_t next = std::max(grid_.tickAt(now()) + 1, last_ + 1);
-    if (!timer_.isActive() || next < due_)
+    if (!timer_.isActive() || next < due_) {
+        qCDebug(lcPasses) << "request: due tick" << dueTick() << "moves to" << next;
         scheduleAt(next);
+    } else {
+        qCDebug(lcPasses) << "request: tick" << due_ << "is already due";
+    }
 }
 
 void PassDriver::scheduleAt(std::int64_t tick)
@@ -52,7 +86,9 @@
     const Nanoseconds wait = grid_.timeOf(tick) - now();
     // Rounded up: a timer in whole milliseconds must not fire before the tick.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Nanoseconds(0)));
-    timer_.start(int(std::min<std::int64_t>(ms.count(), 24 * 3600 * 1000)));
+    const int interval = int(std::min<std::int64_t>(ms.count(), 24 * 3600 * 1000));
+    timer_.start(interval);
+    qCDebug(lcPasses) << "timer: single shot for tick" << tick << "in" << interval << "ms";
 }
 
 void PassDriver::runDue()
@@ -64,14 +100,23 @@
     // never a burst of the ticks it missed.
     const std::int64_t tick = std::max(grid_.tickAt(at), due_);
     if (at < grid_.timeOf(tick)) { // woke a hair early after all
+        qCDebug(lcPasses) << "early: tick" << tick << "is" << inMs(grid_.timeOf(tick) - at) << "ms away";
         scheduleAt(tick);
         return;
     }
+    // Told before the pass, which may ask for another and so move due_.
+    if (tick > due_)
+        qCInfo(lcPasses) << "late: tick" << due_ << "was due" << inMs(at - grid_.timeOf(due_))
+                         << "ms ago, drawing tick" << tick << "instead";
     last_ = tick;
     const PassWants wants = pass_(tick);
+    const Nanoseconds done = now();
     if (!pass_) // the pass may have ended the program
         return;
-    const std::int64_t next = nextPassTick(grid_, tick, now(), wants);
+    const std::int64_t next = nextPassTick(grid_, tick, done, wants);
+    qCDebug(lcPasses).noquote() << "pass: tick" << tick << "ran" << inMs(at - grid_.timeOf(tick))
+                                << "ms after its time, took" << inMs(done - at)
+                                << "ms, next tick" << next << "left waiting:" << describe(wants);
     if (next == tick + 1 && at - grid_.timeOf(tick) < kEveryTickSlack) {
         // Pass after pass (the pointer in motion): a timer that repeats
         // every period, started just after this tick, keeps firing just
@@ -81,6 +126,7 @@
             everyTick_ = true;
             timer_.setSingleShot(false);
             timer_.start(int(std::chrono::duration_cast<std::chrono::milliseconds>(TickGrid::kPeriod).count()));
+            qCDebug(lcPasses) << "timer: repeating from tick" << next << "every" << timer_.interval() << "ms";
         }
         return;
     }
